The DBMS_OUTPUT tests should pin down what each read returns. Today the test for the block limit compares only lengths of lines that all look alike, so a lost or repeated line of equal length would pass. Some reads do not check the end-of-buffer status, and the loop that gathers long output does not notice a block that ends inside a line. Please have every successful read checked for whole lines, and check exact text and status at the block limit. Also cover a second line length, output that ends with a full block, and output from several statements.

The contract of get_dbms_output has three parts: the pending lines in the text, each followed by LF; a status of 1 when the server's buffer is empty, or 0 when the block filled up; and a limit of DBMS_OUTPUT_BLOCK_BYTES, which is 10240, plus the line that passed it. The tests touch all three parts, but no read checks them together, and the places where they are checked separately leave gaps.

The weakest place is BlockStopsAtTheLimitWithTheLineThatPassedIt. It writes fifteen lines of 999 letters x and one empty line, then compares GetLength() with 11 * 1000 and with 4 * 1000 + 1. Since the fifteen lines are identical, the length is the only thing that could be compared usefully. A read that dropped line 11 and returned line 10 twice would still have length 11,000, and the test would pass.

The cure is to make the lines distinguishable. The long-output test already does this with lpad(i, 100, '.'), which puts the line number at the end of a dotted line. If I use lpad(i, 999, '.') here, the first block must be the lines numbered 1 to 11 and the second must be 12 to 15 plus an empty line. Comparing the text then implies the old lengths, so that check is not loosened.

Both tests now need the same expected text at different widths, so I move its construction into a static helper, numbered_lines(first, last, width). For first 1, last 2 and width 4 it gives "...1\n...2\n". The long-output test then builds its expectation ten lines at a time and appends an LF after each ten. That is the same text as the present loop produces with its i % 10 test.

The second gap is in read_all. It concatenates the blocks and returns the sum, so a block that ended in the middle of a line would go unnoticed as long as the next block continued at the right character. A caller that shows each block as it arrives would see a broken line. The header says that each line is followed by LF, so the property belongs to each block and should be checked there.

I therefore put the single call into read_block. It starts with a string holding "stale", as read_all does today, requires ORARC_OK, and then checks the shape of the result. A non-empty block must end with LF. An empty block is acceptable only with status 1, because a block that filled up must hold at least the line that passed the limit. read_all becomes a loop over read_block, so each of its blocks gets this check.

On top of that, expect_block compares one read with an exact text and an exact status. This replaces the repeated declaration of a CString and an int followed by two or three assertions. It also closes a small gap in the fallback test, which reads "kept\n" but never looks at the status. One short line leaves nothing behind, so the status there should be 1, and now the test says so.

I keep the read lambda in ReadsAgainAfterAFailedReadAndAfterANewLogin, but its body becomes a call of expect_block with status 1. The calls of the lambda stay as they are. The read that is meant to fail must not go through read_block, because read_block demands success, so that test keeps its own direct call with its own block and status variables.

With only one line length, the limit test would also pass if the code simply stopped after eleven lines. A second length rules that out. With 499 characters and an LF, twenty lines make 10,000 bytes, which fits in 10,240, and the twenty-first brings the total to 10,500. For 25 such lines I therefore expect lines 1 to 21 with status 0, and then lines 22 to 25 with status 1.

I choose 499 deliberately. The tests should not depend on whether the read block counts the LF towards the limit. Without it, twenty lines make 9,980 bytes and twenty-one make 10,479, so the block stops at the same line. A width of 99 would not be neutral: 103 lines are 10,300 bytes with the LF but 10,197 without it. A total of exactly 10,240 bytes has the same kind of ambiguity, so I leave it out.

Another case worth having is output that ends exactly where a block fills up. Eleven lines of 999 characters do this: the eleventh passes the limit and nothing follows. The read may report status 0 and need a further empty read to discover the end, or it may know at once. The contract probably means the former, but a caller's loop works with both. I therefore check that read_all returns all eleven lines in at most two calls.

The last case is several statements before one read. The header describes reading after each statement, but the server's buffer belongs to the session, so the output of separate statements should accumulate. Four statements that write "a", an empty line, nothing at all and "b" should give "a\n\nb\n" with status 1, and the following read should give an empty text with status 1. The empty line in the middle also shows that an empty line is not taken for the end.

I do not test writing further output after a partial read. Whether the unread lines survive another put_line is a matter of the server's own rules, and it would still have to be checked. In the limit test each group of lines is read until status 1 before the next statement runs, so this question does not arise there.

An alternative would be to add the missing assertions in each test separately. That would repeat the same few lines in most of them, and the next test could again forget the status. With the helpers in the fixture class, the checks come with the read itself. A failure is reported from inside the helper, but the expected text in the message identifies the read well enough. The summary at the top also has to mention block ends and several statements.

@@ -1,5 +1,6 @@
 // DBMS_OUTPUT of the main session: enabling with and without a limit (and the fall-back to the
 // size), the read loop over empty lines and 50 KB of output, block by block, losing nothing,
+// the lines a block ends with at the limit, the output of several statements in one read,
 // reads whose first line is empty or alone, and the kept read block after a failed read and
 // across a new login.
 #include "access_fixture.h"
@@ -13,6 +14,38 @@
 
 class DbmsOutputTest : public AccessTest {
 protected:
+    // The lines lpad(i, width, '.') for i from first to last, each with its LF.
+    static std::u16string numbered_lines(int first, int last, size_t width)
+    {
+        std::u16string text;
+        for (int i = first; i <= last; ++i) {
+            std::string n = std::to_string(i);
+            text += std::u16string(width - n.size(), u'.') + std::u16string(n.begin(), n.end());
+            text += u'\n';
+        }
+        return text;
+    }
+
+    // One read that must succeed, into a string that holds other text before the call. A block
+    // is made of whole lines: it ends with LF, or it is empty and the last one.
+    std::u16string read_block(int* status)
+    {
+        CString block = u"stale";
+        *status = 0;
+        EXPECT_EQ(get_dbms_output(block, status, msg), ORARC_OK) << to_utf8(msg);
+        const std::u16string& text = block.str();
+        EXPECT_TRUE(text.empty() ? *status == 1 : text.back() == u'\n') << to_utf8(text);
+        return text;
+    }
+
+    // One read that must give exactly this text and status.
+    void expect_block(const std::u16string& text, int status)
+    {
+        int got = 0;
+        EXPECT_EQ(to_utf8(read_block(&got)), to_utf8(text));
+        EXPECT_EQ(got, status);
+    }
+
     // Reads until the server's buffer is empty; the number of calls in *calls.
     std::u16string read_all(int* calls)
     {
@@ -20,9 +53,7 @@
         int status = 0;
         *calls = 0;
         while (status == 0 && *calls < 1000) {
-            CString block = u"stale";
-            EXPECT_EQ(get_dbms_output(block, &status, msg), ORARC_OK) << to_utf8(msg);
-            all += block.str();
+            all += read_block(&status);
             ++*calls;
         }
         return all;
@@ -38,23 +69,14 @@
     int calls = 0;
     std::u16string all = read_all(&calls);
     std::u16string expected;
-    for (int i = 1; i <= 500; ++i) {
-        std::string n = std::to_string(i);
-        expected +=
-            std::u16string(100 - n.size(), u'.') + std::u16string(n.begin(), n.end()) + u"\n";
-        if (i % 10 == 0)
-            expected += u"\n";
-    }
+    for (int i = 1; i <= 500; i += 10)
+        expected += numbered_lines(i, i + 9, 100) + u"\n";
     EXPECT_EQ(all.size(), expected.size());
     EXPECT_TRUE(all == expected);
     EXPECT_GE(calls, 5) << "blocks of about 10 KB";
     EXPECT_LE(calls, 6);
 
-    CString nothing = u"stale";
-    int status = 0;
-    ASSERT_EQ(get_dbms_output(nothing, &status, msg), ORARC_OK);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(nothing.str(), u"");
+    expect_block(u"", 1);
 }
 
 TEST_F(DbmsOutputTest, FirstLineOfAReadMayBeEmptyOrTheOnlyOne)
@@ -81,16 +103,35 @@
 TEST_F(DbmsOutputTest, BlockStopsAtTheLimitWithTheLineThatPassedIt)
 {
     ASSERT_EQ(set_dbms_output(100000, 0), ORARC_OK) << to_utf8(g_msg_buf);
-    exec(u"begin for i in 1 .. 15 loop dbms_output.put_line(rpad('x', 999, 'x')); end loop; "
+    exec(u"begin for i in 1 .. 15 loop dbms_output.put_line(lpad(i, 999, '.')); end loop; "
          u"dbms_output.put_line(''); end;");
-    CString block;
-    int status = 0;
-    ASSERT_EQ(get_dbms_output(block, &status, msg), ORARC_OK) << to_utf8(msg);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(block.GetLength(), 11 * 1000) << "ten lines fit in 10,240 bytes, the eleventh passed";
-    ASSERT_EQ(get_dbms_output(block, &status, msg), ORARC_OK);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(block.GetLength(), 4 * 1000 + 1) << "four lines and the empty one";
+    // Ten lines fit in 10,240 bytes, the eleventh passed; four lines and the empty one remain.
+    expect_block(numbered_lines(1, 11, 999), 0);
+    expect_block(numbered_lines(12, 15, 999) + u"\n", 1);
+    // Of lines half as long twenty fit, and the twenty-first passed.
+    exec(u"begin for i in 1 .. 25 loop dbms_output.put_line(lpad(i, 499, '.')); end loop; end;");
+    expect_block(numbered_lines(1, 21, 499), 0);
+    expect_block(numbered_lines(22, 25, 499), 1);
+}
+
+TEST_F(DbmsOutputTest, OutputThatEndsWithAFullBlockArrivesWhole)
+{
+    ASSERT_EQ(set_dbms_output(100000, 0), ORARC_OK) << to_utf8(g_msg_buf);
+    exec(u"begin for i in 1 .. 11 loop dbms_output.put_line(lpad(i, 999, '.')); end loop; end;");
+    int calls = 0;
+    EXPECT_EQ(to_utf8(read_all(&calls)), to_utf8(numbered_lines(1, 11, 999)));
+    EXPECT_LE(calls, 2) << "the full block and at most an empty one";
+}
+
+TEST_F(DbmsOutputTest, LinesOfSeveralStatementsArriveInOneRead)
+{
+    ASSERT_EQ(set_dbms_output(20000, 0), ORARC_OK) << to_utf8(g_msg_buf);
+    exec(u"begin dbms_output.put_line('a'); end;");
+    exec(u"begin dbms_output.put_line(''); end;");
+    exec(u"begin null; end;");
+    exec(u"begin dbms_output.put_line('b'); end;");
+    expect_block(u"a\n\nb\n", 1);
+    expect_block(u"", 1);
 }
 
 TEST_F(DbmsOutputTest, UnlimitedFallsBackToTheSizeWhenTheServerRefusesIt)
@@ -99,10 +140,7 @@
     set_knob("fault", "execute:2:6550");
     ASSERT_EQ(set_dbms_output(2000, 1), ORARC_OK) << to_utf8(g_msg_buf);
     exec(u"begin dbms_output.put_line('kept'); end;");
-    CString block;
-    int status = 0;
-    ASSERT_EQ(get_dbms_output(block, &status, msg), ORARC_OK);
-    EXPECT_EQ(block.str(), u"kept\n");
+    expect_block(u"kept\n", 1);
     // The size holds: 3,000 bytes overflow it.
     EXPECT_NE(oci_exec_sql(session,
                            u"begin for i in 1 .. 3 loop dbms_output.put_line(rpad('x', 999, 'x')); "
@@ -114,13 +152,7 @@
 TEST_F(DbmsOutputTest, ReadsAgainAfterAFailedReadAndAfterANewLogin)
 {
     ASSERT_EQ(set_dbms_output(20000, 0), ORARC_OK) << to_utf8(g_msg_buf);
-    auto read = [this](const char16_t* expected) {
-        CString block;
-        int status = 0;
-        ASSERT_EQ(get_dbms_output(block, &status, msg), ORARC_OK) << to_utf8(msg);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(block.str(), expected);
-    };
+    auto read = [this](const char16_t* expected) { expect_block(expected, 1); };
     exec(u"begin dbms_output.put_line('one'); end;");
     read(u"one\n");
     set_knob("fault", "execute:1:6550");
